Channel calls should be safe while another thread releases the service that created the channel. Today join(), leave(), sendMessage() and release() on a channel look at its service before they hold the loopback's lock, although that field is documented as guarded by it, so the service can disappear in the middle of a call. A channel released at that moment can also return while its callbacks are still queued. Calls on a detached channel should keep returning -1 without a journal entry, and journal texts, result codes and callback order should stay as they are.

The comment on the service field of LoopbackRtmChannel says that it is guarded by the loopback's lock and becomes null once the service was released. The channel's own methods do not keep to that. join(), leave() and sendMessage() all begin by testing service, then read service->hub, and only then lock the mutex they found that way. release() does the same with its test around the locked part. The field is therefore read without the lock in all four methods.

The cause is structural. A channel has no route to the hub except through its service, so it must dereference the service in order to find the mutex that protects the pointer to the service. No reordering of the existing lines solves that. The channel has to know the hub on its own account.

The failing interleaving is short. Thread A calls join() on channel "room" and sees a non-null service. Thread B releases the service, which takes the lock, sets channel->service to nullptr and later deletes itself. Thread A then either reads service->hub from a deleted object or, if it already has the hub, gets the lock and evaluates service->loggedIn through a null pointer. The intended answer is -1, which the method gives only when the null was already there at the first test.

release() has a second consequence. It fills its thread pointer only when service is non-null, and it cancels only when thread is set. Its comment justifies this by saying that the service's release() has already cancelled the callbacks. That holds when the two releases run one after the other. The service's release() most likely cancels only after it gives up the lock, because cancel() can wait for a running callback that needs that lock. A channel released in between finds a null service, skips the cancel and returns while a callback for its handler may still be queued.

So I give LoopbackRtmChannel a constant hub pointer, set by createChannel(). A const member that is written once in the constructor can be read without the lock, and the comment in the present release() already states that the loopback outlives every client. That lifetime rule now matters for detached channels as well, because they lock the hub's mutex where they previously returned early.

With the hub at hand, the right order is to lock first and test service second. If the test passes, the service stays alive for the rest of the call, since its release() needs the same lock before it can detach the channel. If the test fails, the channel is already detached and the call returns -1. There is no third state.

I could repeat that order in join(), leave() and sendMessage(), but the same mistake already stands there three times. The three methods share one frame: lock, check, journal, take the queued failure, act, return 0. I put the frame into a member template named call(), which passes the failure code to a lambda. Each method then contains only what is particular to it, and the order of lock and check is written once.

Another option is to keep the service alive with shared ownership, so that a channel could still follow its pointer. I reject it because these objects end themselves with delete this in release(), and the hub keeps raw service pointers in a std::set declared in the header. It would also leave the unlocked read of the field itself in place.

Posting to a channel's handler now belongs to the channel. postToChannel() is a member of LoopbackRtmService, yet its own comment says that the service only supplies the way to the hub. Once the channel has that way itself, the function becomes LoopbackRtmChannel::post(), with the same owner tag and the same silent drop when there is no handler. forEachOtherMember() then no longer has to hand the other service to its callback, because the other channel is enough.

This also lets dropSession() stop carrying its own copy of the member scan. Its nested loops apply the test c != channel, c->joined and equal id, which is what forEachOtherMember() applies, and they build the same onMemberLeft event as tellMembers(false). Calling tellMembers(false) straight after joined is cleared visits the same channels in the same order. If one client holds two joined objects for "room", the second still hears that the first left, and the first hears nothing, because it is no longer joined when the second one goes.

The journal and the results have to stay exact, because tests read them. Take sendMessage() with the text "hi" on channel "room" while nextMessageId is 7 and the channel is not joined. Today this records "sendMessage room hi", posts onSendMessageResult(7, 5) and returns 0. Under the new frame the entry is built from the name, a space and the arguments "room hi", the lambda takes id 7, and the state becomes LoopbackRtm::kNotInChannel, which is 5. The outcome is the same.

On a detached channel, the same call returns -1 today when the null is already in place, with no journal entry, no message id used and no queued failure consumed. call() returns before record() and takeFailure(), and the id is drawn inside the lambda, so all of that remains true. The only difference is that the text is now copied before the lock is taken, which touches nothing shared in the hub.

In release(), the "releaseChannel" entry and the unlisting still happen only while the service is there. The cancel now always runs, after the lock is dropped, since it may have to wait for a callback that wants the lock. For a channel whose callbacks are already cancelled it finds nothing to do. When release() is called from a handler, cancel() does not wait on its own thread, as its declaration says. The comments about detached channels have to follow, because such a channel no longer merely deletes itself.

Tests can pin down the sequential side exactly: after the service is released, join(), leave() and sendMessage() each return -1, the journal gains nothing from them or from the channel's release(), and a failure queued for "join" is still there for the next attached channel. A second client in "room" should get exactly one onMemberLeft for "u1" when "u1" logs out. The race itself needs a loop with one thread calling sendMessage() and another releasing the service, preferably under a thread sanitizer, since a plain run may pass by luck.

@@ -80,8 +80,10 @@
 class LoopbackRtmChannel final : public IChannel
 {
 public:
-    LoopbackRtmChannel(LoopbackRtmService *service, std::string id, IChannelEventHandler *handler)
-        : service(service)
+    LoopbackRtmChannel(
+        LoopbackRtm *hub, LoopbackRtmService *service, std::string id, IChannelEventHandler *handler)
+        : hub(hub)
+        , service(service)
         , id(std::move(id))
         , handler(handler)
     { }
@@ -92,10 +94,16 @@
     void release() override;
     // Tells the other members of this channel that this one joined or left; under the loopback's lock.
     void tellMembers(bool joinedNow);
-    // Runs fn(service, channel) for every other member in this channel; under the loopback's lock.
+    // Runs fn(channel) for every other member in this channel; under the loopback's lock.
     template<typename F> void forEachOtherMember(F &&fn);
-
-    // Guarded by the loopback's lock; service is null once the service was released.
+    // Queues fn for this channel's handler; under the loopback's lock.
+    void post(std::function<void(IChannelEventHandler *)> fn);
+    // Makes one journaled client call: takes the loopback's lock and runs fn(queued failure code).
+    template<typename F> int call(const std::string &name, const std::string &arguments, F &&fn);
+
+    // Never changes, so the lock can be reached without looking at service first.
+    LoopbackRtm *const hub;
+    // Guarded by the loopback's lock; null once the service was released.
     LoopbackRtmService *service;
     const std::string id;
     IChannelEventHandler *const handler;
@@ -123,7 +131,6 @@
 
     // Everything below is guarded by the loopback's lock.
     void post(std::function<void(IRtmServiceEventHandler *)> fn);
-    void postToChannel(LoopbackRtmChannel *channel, std::function<void(IChannelEventHandler *)> fn);
     // Logs out without a callback, leaving every channel (members see them go).
     void dropSession();
 
@@ -147,18 +154,8 @@
         hub->shared().thread->post(ownerOf(this), [h, fn] { fn(h); });
 }
 
-// Tags the task with the channel instead of the service, so releasing one channel cancels its own
-// callbacks and leaves the rest queued. The service only supplies the way to the hub.
-void LoopbackRtmService::postToChannel(LoopbackRtmChannel *channel, std::function<void(IChannelEventHandler *)> fn)
-{
-    IChannelEventHandler *h = channel->handler;
-    if (h)
-        hub->shared().thread->post(ownerOf(channel), [h, fn] { fn(h); });
-}
-
-// Walks this client's joined channels and, for each, scans all services for joined channels with
-// the same id to report the departure. The channel objects stay listed, so they can be joined
-// again after a new login.
+// Every channel this client had joined reports its departure as leave() does. The channel objects
+// stay listed, so they can be joined again after a new login.
 void LoopbackRtmService::dropSession()
 {
     loggedIn = false;
@@ -166,20 +163,7 @@
         if (!channel->joined)
             continue;
         channel->joined = false;
-        for (LoopbackRtmService *other : hub->shared().services) {
-            for (LoopbackRtmChannel *c : other->channels) {
-                if (c != channel && c->joined && c->id == channel->id) {
-                    // Copied because the callback runs later, when uid may already belong to a new
-                    // login or the channel may be gone.
-                    const std::string who = uid;
-                    const std::string cid = c->id;
-                    other->postToChannel(c, [who, cid](IChannelEventHandler *h) {
-                        LoopbackMember member(who, cid);
-                        h->onMemberLeft(&member);
-                    });
-                }
-            }
-        }
+        channel->tellMembers(false);
     }
 }
 
@@ -211,7 +195,8 @@
         hub->shared().services.erase(this);
         for (LoopbackRtmChannel *channel : channels) {
             // A detached channel answers join, leave and sendMessage with -1, and its own
-            // release() then merely deletes it.
+            // release() has nothing left to unlist. Channel calls test the pointer under this
+            // lock, so none of them can still be using the service when it is deleted.
             channel->service = nullptr;
             orphans.push_back(channel);
         }
@@ -317,7 +302,7 @@
     hub->shared().calls.record("createChannel " + id);
     if (id.empty())
         return nullptr;
-    auto *channel = new LoopbackRtmChannel(this, id, eventHandler);
+    auto *channel = new LoopbackRtmChannel(hub, this, id, eventHandler);
     channels.push_back(channel);
     return channel;
 }
@@ -343,43 +328,62 @@
     return 0;
 }
 
-int LoopbackRtmChannel::join()
-{
+// Tags the task with the channel instead of the service, so releasing one channel cancels its own
+// callbacks and leaves the rest queued.
+void LoopbackRtmChannel::post(std::function<void(IChannelEventHandler *)> fn)
+{
+    IChannelEventHandler *h = handler;
+    if (h)
+        hub->shared().thread->post(ownerOf(this), [h, fn] { fn(h); });
+}
+
+// The lock comes before the look at service: a service being released on another thread either
+// waits until this call is over or has already detached the channel. A detached channel returns -1
+// without a journal entry and without using up a queued failure.
+template<typename F> int LoopbackRtmChannel::call(const std::string &name, const std::string &arguments, F &&fn)
+{
+    std::lock_guard<std::mutex> lock(hub->shared().mutex);
     if (!service)
         return -1;
-    LoopbackRtm *hub = service->hub;
-    std::lock_guard<std::mutex> lock(hub->shared().mutex);
-    hub->shared().calls.record("join " + id);
-    int code = hub->shared().calls.takeFailure("join");
-    if (!code && !service->loggedIn)
-        code = LoopbackRtm::kNotLoggedIn;
-    // A failure goes to onJoinFailure while the call still returns 0; joined is not changed.
-    if (code) {
-        service->postToChannel(this, [code](IChannelEventHandler *h) { h->onJoinFailure(code); });
-        return 0;
-    }
-    joined = true;
-    service->postToChannel(this, [](IChannelEventHandler *h) { h->onJoinSuccess(); });
-    tellMembers(true);
-    return 0;
+    hub->shared().calls.record(name + " " + arguments);
+    fn(hub->shared().calls.takeFailure(name));
+    return 0;
+}
+
+int LoopbackRtmChannel::join()
+{
+    return call("join", id, [this](int code) {
+        if (!code && !service->loggedIn)
+            code = LoopbackRtm::kNotLoggedIn;
+        // A failure goes to onJoinFailure while the call still returns 0; joined is not changed.
+        if (code) {
+            post([code](IChannelEventHandler *h) { h->onJoinFailure(code); });
+            return;
+        }
+        joined = true;
+        post([](IChannelEventHandler *h) { h->onJoinSuccess(); });
+        tellMembers(true);
+    });
 }
 
 // Membership is matched by id over all services, this one included, so a second joined channel
-// object of the same client also counts as another member. Needs a non-null service.
+// object of the same client also counts as another member.
 template<typename F> void LoopbackRtmChannel::forEachOtherMember(F &&fn)
 {
-    for (LoopbackRtmService *other : service->hub->shared().services) {
+    for (LoopbackRtmService *other : hub->shared().services) {
         for (LoopbackRtmChannel *c : other->channels) {
             if (c != this && c->joined && c->id == id)
-                fn(other, c);
-        }
-    }
-}
-
+                fn(c);
+        }
+    }
+}
+
+// Needs a non-null service. Its uid and the channel id are copied because the callback runs later,
+// when uid may already belong to a new login or the channel may be gone.
 void LoopbackRtmChannel::tellMembers(bool joinedNow)
 {
-    forEachOtherMember([&](LoopbackRtmService *other, LoopbackRtmChannel *c) {
-        other->postToChannel(c, [who = service->uid, cid = id, joinedNow](IChannelEventHandler *h) {
+    forEachOtherMember([&](LoopbackRtmChannel *c) {
+        c->post([who = service->uid, cid = id, joinedNow](IChannelEventHandler *h) {
             LoopbackMember member(who, cid);
             if (joinedNow)
                 h->onMemberJoined(&member);
@@ -393,18 +397,13 @@
 // a queued failure the channel stays joined.
 int LoopbackRtmChannel::leave()
 {
-    if (!service)
-        return -1;
-    LoopbackRtm *hub = service->hub;
-    std::lock_guard<std::mutex> lock(hub->shared().mutex);
-    hub->shared().calls.record("leave " + id);
-    const int code = hub->shared().calls.takeFailure("leave");
-    if (!code && joined) {
-        joined = false;
-        tellMembers(false);
-    }
-    service->postToChannel(this, [code](IChannelEventHandler *h) { h->onLeave(code); });
-    return 0;
+    return call("leave", id, [this](int code) {
+        if (!code && joined) {
+            joined = false;
+            tellMembers(false);
+        }
+        post([code](IChannelEventHandler *h) { h->onLeave(code); });
+    });
 }
 
 // Only joined is tested, which is enough for the login too, because dropSession() clears it on
@@ -412,49 +411,39 @@
 int LoopbackRtmChannel::sendMessage(const IMessage *message, const SendMessageOptions &options)
 {
     (void)options;
-    if (!service)
-        return -1;
-    LoopbackRtm *hub = service->hub;
-    std::lock_guard<std::mutex> lock(hub->shared().mutex);
     const std::string text = textOf(message);
-    hub->shared().calls.record("sendMessage " + id + " " + text);
-    const long long messageId = hub->shared().nextMessageId++;
-    int state = hub->shared().calls.takeFailure("sendMessage");
-    if (!state && !joined)
-        state = LoopbackRtm::kNotInChannel;
-    if (!state) {
-        forEachOtherMember([&](LoopbackRtmService *other, LoopbackRtmChannel *c) {
-            other->postToChannel(c, [from = service->uid, messageId, text](IChannelEventHandler *h) {
-                LoopbackMessage received(messageId, text);
-                h->onMessageReceived(from.c_str(), &received);
+    return call("sendMessage", id + " " + text, [&](int state) {
+        const long long messageId = hub->shared().nextMessageId++;
+        if (!state && !joined)
+            state = LoopbackRtm::kNotInChannel;
+        if (!state) {
+            forEachOtherMember([&](LoopbackRtmChannel *c) {
+                c->post([from = service->uid, messageId, text](IChannelEventHandler *h) {
+                    LoopbackMessage received(messageId, text);
+                    h->onMessageReceived(from.c_str(), &received);
+                });
             });
-        });
-    }
-    service->postToChannel(
-        this, [messageId, state](IChannelEventHandler *h) { h->onSendMessageResult(messageId, state); });
-    return 0;
+        }
+        post([messageId, state](IChannelEventHandler *h) { h->onSendMessageResult(messageId, state); });
+    });
 }
 
 // Unlists the channel under the lock, then cancels its callbacks, then deletes it. With the
-// service gone there is nothing to unlist, and the service's release() has already cancelled the
-// callbacks.
+// service gone there is nothing to unlist, but the callbacks are cancelled all the same: the
+// service's release() cancels them after dropping the lock and may not have got that far.
 void LoopbackRtmChannel::release()
 {
-    standin::CallbackThread *thread = nullptr;
     {
-        // The service may have gone already; its loopback outlives every client.
+        // The service may have gone already; the loopback outlives every client.
+        std::lock_guard<std::mutex> lock(hub->shared().mutex);
         if (service) {
-            LoopbackRtm *hub = service->hub;
-            std::lock_guard<std::mutex> lock(hub->shared().mutex);
             hub->shared().calls.record("releaseChannel " + id);
             auto &list = service->channels;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
-            thread = hub->shared().thread.get();
         }
     }
     // Runs after the lock is dropped, since the callback it may wait for can need that lock.
-    if (thread)
-        thread->cancel(ownerOf(this));
+    hub->shared().thread->cancel(ownerOf(this));
     delete this;
 }
 
